When reading why a child skipped its test, the stand-in reason "skipped in its own process" and gtest's ": Skipped" mark are each spelled out twice, so a change to one copy can miss the other. State each once, and keep the reported reasons exactly as they are.

Once the output is known to contain "[  SKIPPED ] 1 test", skipMessage has two ways to reach the same stand-in text. It returns "skipped in its own process" early when ": Skipped\n" is not found, and again at the end when the trimmed message is empty. The mark is duplicated too: one literal is searched for, and a second copy inside sizeof gives the distance to skip. If gtest's wording changes and only the searched literal is updated, the start offset is silently wrong and the reason is cut in the wrong place.

Both cases of the stand-in mean that the child skipped but no message could be read. I start with an empty message, fill it only when the mark is found, and let the final emptiness check choose the stand-in for both. The mark becomes the constant kSkippedMark, next to the other file constants. It has to be a char array and not a pointer, because sizeof must still count the characters. A helper returning the stand-in text would also remove that duplicate, but it would keep two exits for one outcome.

Take output containing ": Skipped\nno display\n[  SKIPPED ]" and the later "[  SKIPPED ] 1 test". sizeof gives 11, so the start is 10 characters past the mark, and the result is "no display" both before and after. If ": Skipped\n" is missing, mark is -1: today the early return gives the stand-in, and in the new form message stays empty and the last line gives the same text. A mark followed only by whitespace also still ends in the stand-in. When there is no closing "[  SKIPPED ]" after the mark, mid still receives -1 and takes the rest of the output.

The non-empty stand-in matters to callers, because the own-process macros skip the parent's test only when the reason is not empty. A test should pin down the three results: a real message, a missing mark and a blank message.

@@ -26,6 +26,9 @@
 const int kLookMs = 100;
 // The last words printed, at most.
 const int kLastWordsBytes = 64 * 1024;
+// The end of gtest's line just before the message of a skipped test. An
+// array, so that sizeof gives its length.
+const char kSkippedMark[] = ": Skipped\n";
 
 // The child's side: from the start of each application to its end, its main
 // loop tells the parent it is alive every second.
@@ -83,13 +86,14 @@
 {
     if (!output.contains("[  SKIPPED ] 1 test"))
         return QString();
-    const int mark = output.indexOf(": Skipped\n");
-    if (mark < 0)
-        return QStringLiteral("skipped in its own process");
-    const int start = mark + int(sizeof(": Skipped\n")) - 1;
-    const int end = output.indexOf("[  SKIPPED ]", start);
-    const QString text = QString::fromLocal8Bit(output.mid(start, end < 0 ? -1 : end - start)).trimmed();
-    return text.isEmpty() ? QStringLiteral("skipped in its own process") : text;
+    QString message;
+    const int mark = output.indexOf(kSkippedMark);
+    if (mark >= 0) {
+        const int start = mark + int(sizeof(kSkippedMark)) - 1;
+        const int end = output.indexOf("[  SKIPPED ]", start);
+        message = QString::fromLocal8Bit(output.mid(start, end < 0 ? -1 : end - start)).trimmed();
+    }
+    return message.isEmpty() ? QStringLiteral("skipped in its own process") : message;
 }
 
 // Reads the child's output until it ends by itself (answers an empty
